Loading a file enables the pack options and colour boxes, but the window ignores what the file already contains. The controls keep whatever was selected before, so a user cannot tell which pack or colours the file holds, and a save may replace one by accident. After a successful load, the window should show each known choice found in the file: its pack selected with the matching description, and its arrow and meter colours ticked. This replaces selections left from an earlier file. Where an area holds no known choice, its controls should stay as they are.

Once a file is accepted, the end of `Command1_Click` sets `LoadedFilePath`, enables the controls in `EnabledByLoad` and makes `Label4` and `Label5` visible. None of these steps selects an option or ticks a box. The controls therefore become usable in whatever state they were in already, which says nothing about the file. After a second load that is worse, because the choices made for the first file still appear to describe the second.

The information is already there. The load recognises the file's areas, and each `AreaFinding` carries an optional `Choice`, set exactly when the area holds the bytes that one known choice leaves there. The mapping from a choice to its control also exists, inside `CaptionOfChoice`: it finds the right `PackOption` or `ColourBox` and then immediately reduces it to a caption. The control itself is what I need, so the lookup should return the `ControlId`, and the caption should be derived from that. Copying both loops into a second function would also work, but then the question's wording and the window's selection could disagree if one copy changed.

For the pack, I set the option with `SetChecked` and then call `OptionClick`. `SetChecked` clears the other options of the group but does not raise a click, so on its own it would probably leave the old description on screen, and perhaps the old online warning too. `Form1` documents that a user's selection first marks the option and then runs its click handler, so I follow the same order. Writing the description directly from here would duplicate the handler's job.

For the colours, I go through every box of the area's group and tick it only if it is the matching one. Calling `CheckClick` is the obvious alternative, but it is a handler for a box the user has just clicked, and its effect on a box set by the program would have to be checked first. The explicit loop has a clear result: one ticked box in the group and the other two cleared, whatever was ticked before. The comparison of the area with `FileArea::Arrow` is now needed in two places, so it gets a small helper.

Take a file whose pack area holds `ItemPack::ZooPak2`, whose ARROW area holds `GaugeColour::Violet` and whose METER area holds `GaugeColour::Normal`. Suppose the window still has the option for `ItemPack::NormalItems` selected and the yellow ARROW box ticked. With the present lines, the load enables the controls and leaves both selections alone, so the window claims something the file does not contain. With the new lines, the `ZooPak2` option is selected and its click handler runs, the violet ARROW box replaces the yellow one, and the normal METER box is ticked.

Now take a file whose METER area holds unknown bytes while the other two areas are known, and assume the user accepts it anyway. Its METER finding has no `Choice`, so the METER boxes keep their state, as they do today, while the pack and ARROW controls follow the file. I considered clearing the boxes of an unknown area, but the options offer no natural "nothing selected" state after a choice, and treating packs and colours differently would be harder to explain. A comment beside the loop states the rule.

Order and timing matter too. The selection has to come after the writability check, because a refused file must leave the window untouched. It also comes after the controls are enabled and the labels shown, so that `OptionClick` runs in the same state as it does for a real click. Loading the same file again also resets any unsaved choice for an area with a known choice to what the file holds, which is consistent with loading.

Saving stays safe. A control that is now on because of the load stands for bytes the area already holds, and a known choice is defined as exactly the bytes a save of it leaves. If the user changes only the pack, writing the colours again puts the same values back. The captions passed to `NotTheGameFileQuestion` do not change either, because `CaptionOfChoice` keeps its signature, still takes the caption from the matching row, and still returns an empty string when no control matches.

A test should load a file with three known, non-default choices and check the selected option, its description and the state of all six boxes. A second load with different contents should replace all of them. Two more cases are worth pinning down: an accepted file with one unknown area, whose controls must keep their previous state, and a file refused by the writability check, after which no selection may have moved.

@@ -1,4 +1,9 @@
-// The load command: the Click of Command1 ("Wczytaj plik").
+// The load command: the Click of Command1 ("Wczytaj plik"). Once a file is loaded, the window
+// shows the known choices the file already holds.
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "choice_rules.h"
 #include "failure_messages.h"
 #include "file_recogniser.h"
@@ -11,23 +16,51 @@
 
 namespace {
 
-// Enabled in this order once a file is loaded, then the heading and the description shown.
+// Enabled in this order once a file is loaded, then the heading and the description shown, then
+// the file's own choices selected.
 constexpr ControlId EnabledByLoad[] = {ControlId::Option1, ControlId::Option2, ControlId::Option3,
                                        ControlId::Option4, ControlId::Option5, ControlId::Check3,
                                        ControlId::Check4,  ControlId::Check5,  ControlId::Check2,
                                        ControlId::Check7,  ControlId::Check8};
 
+// The group of boxes that choose the colour of a gauge's area (ARROW or METER).
+ColourGroup GroupOfArea(FileArea area) {
+    return area == FileArea::Arrow ? ColourGroup::Arrow : ColourGroup::Meter;
+}
+
+// The option or box that puts `choice` into the area; empty when no control does.
+std::optional<ControlId> ControlOfChoice(FileArea area, const AreaChoice& choice) {
+    if (const auto* pack = std::get_if<ItemPack>(&choice)) {
+        for (const PackOption& option : PackOptions())
+            if (option.Pack == *pack) return option.Option;
+    } else {
+        const ColourGroup group = GroupOfArea(area);
+        for (const ColourBox& box : ColourBoxes())
+            if (box.Group == group && box.Colour == std::get<GaugeColour>(choice)) return box.Box;
+    }
+    return std::nullopt;
+}
+
 // The caption of the option or box that puts `choice` into the area.
 std::wstring CaptionOfChoice(FileArea area, const AreaChoice& choice) {
-    if (const auto* pack = std::get_if<ItemPack>(&choice)) {
-        for (const PackOption& option : PackOptions())
-            if (option.Pack == *pack) return ControlRow(option.Option).Caption;
-    } else {
-        const ColourGroup group = area == FileArea::Arrow ? ColourGroup::Arrow : ColourGroup::Meter;
-        for (const ColourBox& box : ColourBoxes())
-            if (box.Group == group && box.Colour == std::get<GaugeColour>(choice)) return ControlRow(box.Box).Caption;
+    const std::optional<ControlId> control = ControlOfChoice(area, choice);
+    if (!control) return {};
+    return ControlRow(*control).Caption;
+}
+
+// Selects the option, or ticks the one box of the group, that stands for what the area holds.
+void ShowChoice(Form1& form, FileArea area, const AreaChoice& choice) {
+    const std::optional<ControlId> control = ControlOfChoice(area, choice);
+    if (!control) return;
+    if (std::holds_alternative<ItemPack>(choice)) {
+        // As when the user selects it: selected first, then its Click.
+        form.SetChecked(*control, true);
+        form.OptionClick(*control);
+        return;
     }
-    return {};
+    const ColourGroup group = GroupOfArea(area);
+    for (const ColourBox& box : ColourBoxes())
+        if (box.Group == group) form.SetChecked(box.Box, box.Box == *control);
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
     for (const ControlId control : EnabledByLoad) SetEnabled(control, true);
     SetVisible(ControlId::Label4, true);
     SetVisible(ControlId::Label5, true);
+    // An area without a known choice has no control to show it: its controls stay as they are.
+    for (const AreaFinding& finding : findings.Areas)
+        if (finding.Choice) ShowChoice(*this, finding.Place.Area, *finding.Choice);
 }
 
 }  // namespace trovix
